The texts for a failed check of the game files repeat the same string conversion around every translated message, which buries the mapping from error code to text. Make that mapping easier to read and extend, while the player sees the same text for each failure.

CheckFailureText is a plain table from ErrorCode to a fixed translated text, but it returns std::string, while Tr returns a std::string_view. That conversion is explicit, so all seven return statements wrap their result in std::string(...). The wrapper says nothing about the individual failure, and anyone who adds a case has to copy it. None of these branches fills in a placeholder or joins strings, so none of them needs to build an owned string itself.

I want CheckFailureText to return std::string_view, so that each branch is only Tr(N_(...)), and to convert once in CheckEndMessage, where the text goes into the message. Returning a view is safe here because Tr documents its result as valid for the life of the process, and no branch returns a view of a local string. A short comment above the function should say so, since a later branch that composes its text would break that assumption. The N_ markers stay around the literals, so the texts can still be extracted for the catalogue.

Another way is to assign the view to a local variable in each case and convert once after the switch. That keeps the return type, but it adds a break to each case and makes the function longer. A single conversion at the call is smaller. The call does have to change, because std::string_view does not convert implicitly to std::string.

The results stay the same. With ErrorCode::Invalid, the function now builds a std::string holding the translation of "Игра не установлена: проверять нечего."; afterwards it returns a view of that translation, and CheckEndMessage makes the string from it. ErrorCode::NoSpace has no case of its own and still gets "Не удалось проверить файлы игры." from the default branch. ErrorCode::Stopped still returns an empty message before the function is called. A test should pin the kind and the exact text that CheckEndMessage gives for one code from each group, for an unlisted code such as NoSpace, and for Stopped.

@@ -21,26 +21,27 @@
 
 // Why the list of the game's files could not be had or trusted, or the
 // folder not read.
-std::string CheckFailureText(const Error& error) {
+// Every text is a fixed one, so the view Tr() gives stays valid.
+std::string_view CheckFailureText(const Error& error) {
   // Here Invalid is taken to mean the game is not installed; any code not listed gets the generic
   // text.
   switch (error.code) {
     case ErrorCode::Unreachable:
     case ErrorCode::Refused:
-      return std::string(Tr(N_("Не удалось проверить файлы игры: сервер не отвечает или не знает этой версии игры.")));
+      return Tr(N_("Не удалось проверить файлы игры: сервер не отвечает или не знает этой версии игры."));
     case ErrorCode::Signature:
-      return std::string(Tr(N_("Не удалось проверить файлы игры: список файлов на сервере не совпадает с подписанным.")));
+      return Tr(N_("Не удалось проверить файлы игры: список файлов на сервере не совпадает с подписанным."));
     case ErrorCode::NotInForm:
-      return std::string(Tr(N_("Не удалось проверить файлы игры: сервер прислал неверный список файлов.")));
+      return Tr(N_("Не удалось проверить файлы игры: сервер прислал неверный список файлов."));
     case ErrorCode::Invalid:
-      return std::string(Tr(N_("Игра не установлена: проверять нечего.")));
+      return Tr(N_("Игра не установлена: проверять нечего."));
     case ErrorCode::Disk:
     case ErrorCode::NotWritable:
-      return std::string(Tr(N_("Не удалось проверить файлы игры: папка игры недоступна для чтения.")));
+      return Tr(N_("Не удалось проверить файлы игры: папка игры недоступна для чтения."));
     case ErrorCode::Unsupported:
-      return std::string(Tr(N_("Проверка файлов игры недоступна.")));
+      return Tr(N_("Проверка файлов игры недоступна."));
     default:
-      return std::string(Tr(N_("Не удалось проверить файлы игры.")));
+      return Tr(N_("Не удалось проверить файлы игры."));
   }
 }
 
@@ -104,7 +105,7 @@
   if (!check) {
     // A default CheckMessage has Kind::None, so nothing is shown.
     if (check.error().code == ErrorCode::Stopped) return {};
-    return Message(CheckMessage::Kind::Error, CheckFailureText(check.error()));
+    return Message(CheckMessage::Kind::Error, std::string(CheckFailureText(check.error())));
   }
   const bool vouched = check->content.vouched;
   // Without the key nothing vouches for the list the files were compared
